PrintToPdf has the engine write straight into the file the caller named. If that file already exists and the engine finishes without reporting a failure but writes nothing, the old document passes the final check and the caller is told that the print succeeded. When the engine does fail, nothing has kept it away from the user's earlier PDF.

Success should mean that this print produced the document now at the path. A print that the engine fails must leave an existing file untouched. Saving the result must not block the window, and temporary data must be removed when the print ends.

PrintToPdf turns the caller's path into an absolute one, and its URI goes into the print settings as GTK_PRINT_SETTINGS_OUTPUT_URI. The engine therefore prints directly into the user's file. When "finished" arrives, the handler computes `!job->Failed && WrittenFile(job->Path)` and passes the result to Done. Both the writing and the check concern the same file, which may have been there long before the print began.

That is the cause of the false success. The header promises true when the engine reported success and the file exists and is not empty, and an older PDF at the path satisfies the second half by itself. The check cannot tell a file this job wrote from one that was already there. The same arrangement puts the earlier document at risk, because the engine has its URI from the start and whatever it does before "failed" happens to that file.

Take a caller that passes report.pdf, where a 40,000-byte report.pdf from yesterday exists. Suppose the engine emits "finished" without "failed" and has written nothing. Under the present lines Failed is false, WrittenFile finds yesterday's file, and Done receives true. With the engine printing into a separate, initially empty folder, the check looks for page.pdf there, finds nothing, and Done receives false. Yesterday's 40,000 bytes are not touched.

I considered comparing the modification time or size of the target before and after printing. That might catch the stale case, but timestamps can be coarse and a reprint can have the same size. It also does nothing for the earlier document when the engine fails. Deleting the target first would make the check honest, but it would destroy the user's file before anything has replaced it.

The other obvious choice is a temporary file beside the target, followed by a rename. It is atomic, but a rename replaces the directory entry. An existing file's permissions would have to be copied, a symbolic link would have to be resolved, and a writable file in a folder where new files cannot be made would stop working. A read-only file in a writable folder would, on the other hand, suddenly be replaceable. I do not want to rebuild those rules by hand.

So each job gets its own folder from g_dir_make_tmp, and the engine prints page.pdf into it. Afterwards the bytes go to the requested path through g_file_replace_contents_async with G_FILE_CREATE_NONE. GIO documents this kind of replacement as using the safest method available, so that errors while writing do not affect an existing copy where that can be arranged. It also knows how to handle permissions and links. This costs one extra copy of the document in memory, which I accept for a printed page.

The promise therefore has two levels, and I want to keep them apart. If the engine fails, the target has not been opened by this job at all, so it is certainly intact. If the final write fails, for example on a full disk, protection of the old file is as good as GIO can make it in that folder. In both cases Done receives false.

Reading and storing both happen asynchronously. The "finished" handler runs on the window thread, and today it only checks the file. Loading a large PDF and replacing another file there could hold up the window, especially on a slow disk. g_file_load_contents_async followed by the asynchronous replacement keeps the main loop running, and both callbacks come back through it, so Done still runs on the window thread, only somewhat later than "finished".

Ownership needs care across these steps. g_file_replace_contents_async does not copy the buffer it is given, so the bytes have to live until its callback. I keep them in the job as Contents, and the job passes from one callback to the next as a unique_ptr that is released into the user data and taken up again. The operation itself is no longer needed after "finished", so the handler disconnects from it and drops the reference before the file work starts.

All endings after the job is created go through one small function, EndJob. It moves Done out, destroys the job and only then calls Done. The temporary folder is therefore already gone when the caller hears the result, even if the caller reacts by starting another print or closing the window. If the process exits in the middle of a job, the folder can remain in the system's temporary directory.

Creating the folder can fail too. In that case File returns an empty string, g_filename_to_uri returns null because the empty string is not an absolute path, and PrintOnPrinter ends the job with false before the engine is involved. PrintToPdf itself no longer needs a URI for the target. Its early exit depended on that URI being null, which follows from std::filesystem::absolute reporting an error, so testing `ec` directly keeps the same outcome.

A target in a folder that does not exist still gives false, but at a different point. Today the engine is handed a URI it cannot write. With the new arrangement the page prints into the temporary folder, and then the replacement fails because GIO does not create missing parent folders. One print is wasted, which is acceptable for an error case. Two jobs for the same path also stop sharing an output file while printing, since each has its own folder and stores a complete document.

One environmental point still has to be checked. Depending on the engine version, the process that writes the PDF may be sandboxed, and then it must be able to reach the system's temporary directory. The same condition already applies to any path a caller passes, so I expect no new trouble in ordinary setups, but it deserves a look wherever a sandbox is enabled.

The engine tests already print once to a usable path and once to a path named nowhere, and both expectations should hold. I would add a case that puts a short text file at the target, prints over it and checks that the result starts with the PDF signature. Another should pass an existing directory as the path and expect false with the directory still in place. A third should check that no job folder remains once Done has run. The silent-failure case is harder to provoke from outside, because it needs an engine that finishes without writing.

@@ -12,10 +12,27 @@
 namespace quillon {
 namespace {
 
+// A folder of its own for one job, removed with what is in it when the job ends.
+struct TScratchFolder {
+  TScratchFolder() : Path(g_dir_make_tmp("print-XXXXXX", nullptr)) {}
+  ~TScratchFolder() {
+    std::error_code ec;
+    if (Path) std::filesystem::remove_all(Path.get(), ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  // The file the engine prints into, "" when the folder could not be made.
+  std::string File() const { return Path ? std::string(Path.get()) + "/page.pdf" : ""; }
+  GCharPtr Path;
+};
+
+// The engine prints into the scratch folder; only a finished PDF is written to Path.
 struct TPdfJob {
   std::function<void(bool)> Done;
-  std::string Path;
+  std::string Path;  // where the caller wants the PDF
+  TScratchFolder Scratch{};
   GRef<WebKitPrintOperation> Operation;  // kept until it has finished
+  GCharPtr Contents{};                   // the printed PDF while it is written to Path
   bool Failed = false;
 };
 
@@ -29,6 +46,49 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 &&
          !ec;
+}
+
+// Reports the result once the job and its scratch folder are gone.
+void EndJob(std::unique_ptr<TPdfJob> job, bool ok) {
+  const auto done = std::move(job->Done);
+  job.reset();
+  done(ok);
+}
+
+// Writes the job's contents to its path without blocking. GIO replaces an existing file in the
+// safest way its folder allows and keeps to that file's permissions and links.
+void StorePdf(std::unique_ptr<TPdfJob> job, gsize length) {
+  const auto target = GRef<GFile>::Adopt(g_file_new_for_path(job->Path.c_str()));
+  const char* contents = job->Contents.get();  // not copied by GIO: the job keeps it
+  g_file_replace_contents_async(
+      target.get(), contents, length, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<TPdfJob> job(static_cast<TPdfJob*>(data));
+        const bool stored =
+            g_file_replace_contents_finish(G_FILE(source), result, nullptr, nullptr);
+        EndJob(std::move(job), stored);
+      },
+      job.release());
+}
+
+// Takes the printed file from the scratch folder to the job's path, then ends the job.
+void DeliverPdf(std::unique_ptr<TPdfJob> job) {
+  const auto printed = GRef<GFile>::Adopt(g_file_new_for_path(job->Scratch.File().c_str()));
+  g_file_load_contents_async(
+      printed.get(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<TPdfJob> job(static_cast<TPdfJob*>(data));
+        char* contents = nullptr;
+        gsize length = 0;
+        const bool loaded = g_file_load_contents_finish(G_FILE(source), result, &contents,
+                                                        &length, nullptr, nullptr);
+        job->Contents.reset(contents);
+        if (loaded)
+          StorePdf(std::move(job), length);
+        else
+          EndJob(std::move(job), false);
+      },
+      job.release());
 }
 
 // The printer that writes files: GTK's file backend. Found by what it is, never by its
@@ -81,29 +141,44 @@
       FALSE);
 }
 
-void PrintOnPrinter(WebKitWebView* view, const std::string& printer, const std::string& uri,
-                    const std::string& absolute, std::function<void(bool)> done) {
+void PrintOnPrinter(WebKitWebView* view, const std::string& printer, const std::string& absolute,
+                    std::function<void(bool)> done) {
+  auto prepared = std::make_unique<TPdfJob>();
+  prepared->Done = std::move(done);
+  prepared->Path = absolute;
+  // Null without a scratch folder: "" is no absolute path.
+  const GCharPtr uri(g_filename_to_uri(prepared->Scratch.File().c_str(), nullptr, nullptr));
+  if (!uri) {
+    EndJob(std::move(prepared), false);
+    return;
+  }
+
   const auto settings = GRef<GtkPrintSettings>::Adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), printer.c_str());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
 
   const auto operation = TOperationRef::Adopt(webkit_print_operation_new(view));
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
 
-  auto* job = new TPdfJob{std::move(done), absolute, operation};
+  prepared->Operation = operation;
+  auto* job = prepared.release();  // owned by the "finished" handler from here on
   g_signal_connect(operation.get(), "failed",
                    G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer data) {
                      static_cast<TPdfJob*>(data)->Failed = true;
                    }),
                    job);
-  // "finished" follows "failed" too; the job, and with it the operation, is released there.
+  // "finished" follows "failed" too; the operation is released there, and the job ends or goes
+  // on to deliver what was printed.
   g_signal_connect(operation.get(), "finished",
                    G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
                      std::unique_ptr<TPdfJob> job(static_cast<TPdfJob*>(data));
                      g_signal_handlers_disconnect_by_data(op, data);
-                     const bool ok = !job->Failed && WrittenFile(job->Path);
-                     job->Done(ok);
+                     job->Operation.reset();
+                     if (job->Failed || !WrittenFile(job->Scratch.File()))
+                       EndJob(std::move(job), false);
+                     else
+                       DeliverPdf(std::move(job));
                    }),
                    job);
   webkit_print_operation_print(operation.get());
@@ -114,8 +189,7 @@
 void PrintToPdf(WebKitWebView* view, const std::string& path, std::function<void(bool)> done) {
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).string();
-  const GCharPtr uri(ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
-  if (!view || !uri) {
+  if (!view || ec) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -129,15 +203,14 @@
   // The view may go while the printer is looked up: it is watched, not held, and a view that
   // went (or left its window) prints nothing.
   auto watched = std::make_shared<TWatchedView>(view);
-  FindFilePrinter([watched, fileUri = std::string(uri.get()), absolute,
-                   done = std::move(done)](std::string printer) mutable {
+  FindFilePrinter([watched, absolute, done = std::move(done)](std::string printer) mutable {
     const auto alive =
         GRef<WebKitWebView>::Adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&watched->Ref)));
     if (printer.empty() || !alive || !gtk_widget_get_parent(GTK_WIDGET(alive.get()))) {
       done(false);
       return;
     }
-    PrintOnPrinter(alive.get(), printer, fileUri, absolute, std::move(done));
+    PrintOnPrinter(alive.get(), printer, absolute, std::move(done));
   });
 }
 
